Frame hooks cannot safely register other hooks while they run, and a registered hook can never be withdrawn. Let hooks call AddFrameHook, with the result holding from the next frame, and let an empty hook withdraw its name. No exception type should escape the hook pass.

RunFrame walks g_hooks directly and calls each hook inside that loop. The present comment admits the limit: a hook must not add one under a new name, because growing the vector would invalidate the loop. Replacing a known name in place is also risky, since a hook that replaces itself destroys the std::function that is still executing. There is no way to withdraw a hook either. Passing an empty std::function does not help, because calling it throws std::bad_function_call, which derives from std::exception, so the failure is logged on every frame.

I take the whole list out of g_hooks with a swap before the pass and run the local list. AddFrameHook then writes only to g_hooks, which is empty when the pass starts. After the pass I swap back and feed whatever the hooks asked for through AddFrameHook, so the existing rule for known names still decides between replacing and appending. Copying the whole list before the pass would also protect the loop, but a hook with mutable captured state, such as the desktop options hook, would lose its changes every frame. Entries with an empty function are dropped just before the pass, which covers withdrawals made between frames as well as those made by a hook.

Two consequences need care. A hook that replaces or withdraws a later one now sees that later hook run once more in the current frame, because requests hold from the next frame. Also, an exception not derived from std::exception would now leave the hooks stranded in the local list, so I catch those too and log them with the hook's name.

Take hooks "a" and "b", where "a" adds "c" on frame 1. Today the vector may reallocate under the loop, which is undefined behaviour. With the new code, "a" and "b" run on frame 1, and "a", "b" and "c" run on frame 2. If AddFrameHook("b", nullptr) is called between frames, today's next frame logs a failure for "b", whereas the new code runs only the others and logs nothing. Tests should pin down both cases, a hook that withdraws itself, and a hook that throws an int while its neighbours keep running on later frames.

@@ -248,15 +248,24 @@
 
     // 1. Input and platform callbacks.
     Input::BeginFrame(dt);
-    // Exceptions are caught per hook, so one failure does not keep the others from running. A hook
-    // must not add a hook under a new name, as growing the vector would invalidate this loop.
-    for (auto& [name, hook] : g_hooks) {
+    // Exceptions are caught per hook, so one failure does not keep the others from running. The
+    // list is taken out of g_hooks for the pass, so a hook may call AddFrameHook itself; what it
+    // asks for is merged after the pass and holds from the next frame.
+    g_hooks.erase(std::remove_if(g_hooks.begin(), g_hooks.end(), [](const auto& h) { return !h.second; }),
+                  g_hooks.end());
+    decltype(g_hooks) running;
+    running.swap(g_hooks);
+    for (auto& [name, hook] : running) {
         try {
             hook(dt);
         } catch (const std::exception& e) {
             Log::Error(fmt::format("Frame hook \"{}\" failed: {}", name, e.what()));
+        } catch (...) {
+            Log::Error(fmt::format("Frame hook \"{}\" failed: an exception of unknown type", name));
         }
     }
+    running.swap(g_hooks);  // from here on, running holds what the hooks asked for
+    for (auto& [name, hook] : running) AddFrameHook(std::move(name), std::move(hook));
 
     // 2. Fixed-step physics.
     int64_t due;
@@ -377,7 +386,8 @@
 void DeferFree(std::shared_ptr<Component> c) { g_deferred.push_back(std::move(c)); }
 
 // A known name has its hook replaced in place, so a second Init does not poll the same service
-// twice per frame.
+// twice per frame. An empty hook withdraws the name: RunFrame drops it before the hooks next run.
+// Called from a running hook, either takes effect in the next frame.
 void AddFrameHook(std::string name, std::function<void(float)> hook) {
     for (auto& h : g_hooks)
         if (h.first == name) {
